When a grid's rows change while a cell editor is open, the table skips re-reading them, as intended, but nothing makes it read them once the editor closes. If the person cancels with Esc, the table can keep showing the old rows until something else happens to render the grid. A change of the current row during an edit also moves the table's current cell, which closes the editor under the person's hands. An open editor should survive such changes, and the table should show the grid's present rows and current cell soon after editing ends.

The rule in `renderState` is that a cell being edited keeps its editor, and the comment there promises that the rows are read again after. The first half is implemented by skipping `model_->reload()` while `editing()` is true. The second half is implemented by nothing. `GridTable` only answers whether an editor is open, and no code reacts when the editor closes. The skipped reload is therefore simply lost, unless some later change happens to render the grid again.

Cancelling shows this most plainly. Say the source has 3 rows, the person is editing a cell in row 1, and `refresh()` announces that there are now 5 rows. `renderState` runs, `editing()` is true and the reload is skipped. The person presses Esc, the editor closes without storing anything, and the model hears of no change. The table probably goes on laying out 3 rows, because `reload()` is the call that makes the view take a new row count.

Committing does not reliably help either. Qt's delegate commits the data first and closes the editor afterwards. The commit goes through `form_.act`, and `DataGrid::editCell` tells the observers, so the resulting rendering arrives while the view is still in `EditingState`. That rendering skips the reload as well. After Enter on the same cell, nothing in these lines asks for another one.

The lower part of `renderState` breaks the first half of the rule. It calls `setCurrentIndex` whether or not an editor is open. When the current cell changes, `QAbstractItemView` commits and closes the editor of the previous cell. If code sets `currentRow()` to 2 while the person types in row 0, the present lines move the table to row 2 and half-typed text is sent to the source. Moving the current cell therefore has to wait for the same moment as the reload.

I want the table itself to remember that a rendering was held back, since it is the object that learns when editing ends. Every normal end of an edit passes through the virtual `closeEditor`, so `GridTable` can override it, let the base class finish, and then check a flag that `renderState` sets on each run. Connecting to the delegate's `closeEditor` signal is the obvious alternative. However, I would then depend on the order of connections to know whether the view has already left `EditingState`, and the override has no such doubt.

The follow-up rendering must not run directly inside `closeEditor`. The view also closes an editor in the middle of a change of the current cell, and Qt is then still holding the indexes of that change. Resetting the model at that point could invalidate them. A zero-length `QTimer::singleShot` with the table as its context runs after Qt has unwound, and it does not run at all if the table has been destroyed in the meantime.

For the rendering itself I go through `form_.controlChanged(control_)` rather than calling `renderState` directly. That is the path a change of the grid takes, so it should run with `form_.rendering()` true. The `currentChanged` handler then ignores the resulting move instead of treating it as the person's. I still have to check that `controlChanged` renders at once, but its role as the form's observer suggests that it does.

Several cases need care. An end-of-edit hint can open the editor of the next cell straight away; `editing()` is then true again, the flag stays set, and the rendering waits for that editor. An ordinary rendering can also come before the timer, as when the person clicks another cell. It reloads the rows and clears the flag, so the timer finds nothing to do. Finally, the model form can go away between the close and the timer, so `detach()` has to drop the callback, because it would otherwise read a control that no longer exists.

With the new lines, the first example ends differently. The refresh to 5 rows sets the flag, Esc closes the editor, and the next turn of the event loop reloads the model and restores the current cell from the grid. In the second example the editor in row 0 stays open while `currentRow()` is 2. Esc then lets the table move to row 2. Enter instead makes `editCell` move the grid back to row 0, and the table stays there. Column widths, hidden columns and edit triggers are still applied immediately, during an edit too.

A test should open an editor, grow the source, call `refresh()`, and check that the editor is still open. It should then close the editor with Esc, process events, and expect the table to have the new number of rows. A second test should change the current row during an edit and check that the source has received no text and that the table reaches the new row only after a cancel. A third should destroy the model form right after the editor closes and then process events, to cover the dropped callback.

@@ -2,6 +2,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "qtview/ControlViews.h"
 #include "qtview/FormView.h"
@@ -9,13 +12,38 @@
 
 namespace qtview {
 
-// A table that tells whether a cell editor is open.
+// A table that tells whether a cell editor is open, and that asks for a new rendering after the
+// editor has closed when an open editor held one back.
 class GridTable : public QTableView {
  public:
   using QTableView::QTableView;
   // state() is protected in QAbstractItemView, so it takes a subclass to let renderState ask for
   // it.
   bool editing() const { return state() == QAbstractItemView::EditingState; }
+
+  // What to run when a held-back rendering is due; an empty function runs nothing.
+  void setOnRenderDue(std::function<void()> f) { onRenderDue_ = std::move(f); }
+  // Whether the last rendering left the rows and the current cell alone because of an open editor.
+  void setRenderHeld(bool held) { renderHeld_ = held; }
+
+ protected:
+  void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+    QTableView::closeEditor(editor, hint);
+    // The hint may have opened the next cell's editor; the rendering then waits for that one.
+    if (!renderHeld_ || editing()) return;
+    // Not run at once: the view also closes an editor in the middle of a change of the current
+    // cell, and reloading the model there would invalidate the indexes it is still using.
+    QTimer::singleShot(0, this, [this] { renderIfDue(); });
+  }
+
+ private:
+  void renderIfDue() {
+    // Another rendering may have come first, or another editor may have been opened.
+    if (renderHeld_ && !editing() && onRenderDue_) onRenderDue_();
+  }
+
+  std::function<void()> onRenderDue_;
+  bool renderHeld_ = false;
 };
 
 QWidget* DataGridView::createWidget(QWidget* parent) {
@@ -58,11 +86,16 @@
                        if (g.selectedColumn() != current.column()) g.setSelectedColumn(current.column());
                      });
                    });
+  // Taken as a change of the grid, so the window renders it the way it renders the model's own
+  // changes.
+  t->setOnRenderDue([this] { form_.controlChanged(control_); });
   return t;
 }
 
 void DataGridView::detach() {
   if (model_) model_->detach();
+  // A rendering still held back would read the grid after it has gone.
+  if (GridTable* t = table()) t->setOnRenderDue(nullptr);
 }
 
 GridTable* DataGridView::table() const { return static_cast<GridTable*>(widget()); }
@@ -77,8 +110,11 @@
 void DataGridView::renderState() {
   auto& grid = static_cast<ui::DataGrid&>(control_);
   GridTable& t = *table();
-  // A cell being edited keeps its editor; the rows are read again after.
-  if (!t.editing()) model_->reload();
+  // A cell being edited keeps its editor; the table asks for another rendering once the editor has
+  // closed, and the rows are read again then.
+  const bool editing = t.editing();
+  t.setRenderHeld(editing);
+  if (!editing) model_->reload();
   const auto& columns = grid.columns();
   // Table columns keep the grid's numbering, hidden ones included, so selectedColumn() serves as a
   // table column without conversion.
@@ -90,7 +126,8 @@
   t.setEditTriggers(grid.readOnly() ? QAbstractItemView::NoEditTriggers
                                     : (QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                        QAbstractItemView::AnyKeyPressed));
-  if (grid.source() && grid.source()->rowCount() > 0) {
+  // Moving the current cell would commit and close an open editor, so that waits as well.
+  if (!editing && grid.source() && grid.source()->rowCount() > 0) {
     // A row or column outside the model, such as -1, gives an invalid index, and the table's
     // current cell then stays where it is.
     const QModelIndex current = model_->index(grid.currentRow(), grid.selectedColumn());
